The frame-rate read-out tests mostly cover a fresh start at one steady frame rate. Nothing pins what FPS shows when the rate changes between seconds, when frames overrun the second, when several long frames come in a row, or when a label is assigned after running without one. The smoothing is checked only while the frame time rises, and the frame-time text has no case above 60 fps or below 20 fps apart from zero. Please cover these situations, so that a read-out that goes wrong after its first second is caught. The read-outs themselves must behave as today.

The FPS tests step a world in frames of 0.125 s and look at the label after the first full second. That proves that eight such frames read "8.0" and that one long frame is left out. It says little about what follows, because the checks stop at the first read-out. A counter that cleared its public fields but kept a running average elsewhere would still pass, and so would one that stopped writing after its first second.

The first need is a second reading at a different rate. After eight frames of 0.125 s the label reads "8.0". Fifteen frames of 0.0625 s then add up to 0.9375 s, so the label must still read "8.0" while frames is 15. The sixteenth frame completes the second and the label must read "16.0". An average since the start would be 24 frames over 2 s, which reads "12.0", so the two behaviours are clearly told apart.

The second need is a second that does not divide evenly. With 0.125 s frames the counted time lands exactly on 1, so dividing by seconds and printing the bare frame count give the same text. Frames of 0.1875 s separate them: five make 0.9375 s and leave the label empty, and the sixth brings the total to 1.125 s. Six frames over 1.125 s is 5.33, so the label reads "5.3", where a bare count would read "6.0". The existing comment about 5.8 agrees with this, since eight frames over 1.375 s give that figure. The value 0.1875 also sits just below kLongestFrame, which is 0.2f, so it shows that such a frame is still counted.

For the excluded frames I extend the existing long-frame test after its "8.0" read-out. Four frames of 0.25 s follow, each only a little over the limit and together a whole second. If they were counted, they would replace the label with "4.0". With them left out, frames and seconds both stay at 0 and the label keeps "8.0". I do not test a frame of exactly 0.2 s: 0.2f has no exact binary form and the real time is kept as a double, so the outcome could hang on rounding rather than on the rule.

The label test today sets fpsText to null, runs twenty frames and checks only that seconds is below 1. I want it to show that the component also recovers. While the reference is null the text must stay empty, and once the label is assigned again, sixteen more frames of 0.125 s must produce "8.0". I choose sixteen rather than the smallest number that would do, because the test should not depend on how much of a second was already counted when the label arrives. I also leave the exact frames value without a label unasserted, since the header promises only that the label may be absent.

For the frame-time text I add two entries to the existing table rather than a separate test. A frame of 0.125 s gives "125.0 ms (8 fps)" and one of 0.0078125 s gives "7.8 ms (128 fps)". Both rates are whole numbers computed from exact binary fractions, so the entries do not depend on whether the rate is rounded or truncated. They cover a three-digit millisecond value and a three-digit rate, which the current entries lack.

SmoothFrameTime is declared next to FormatFrameTime and is documented to move a tenth of the way to the frame's time. Calling it directly is the clearest way to pin that from values other than zero: 0.02 towards 0.12 gives 0.03, 0.05 towards 0.01 gives 0.046, and equal inputs stay put. I use a tolerance of 1e-6 because the order of the float operations is not part of the contract. These checks need no world, so like the text table they probably hold in every build, with no developer-build skip.

The FPSDisplay test climbs from 0 to 1/30 s and stops there. I continue from the settled value: a single 0.1 s frame must move it a tenth of the remaining distance, from about 0.0333 to 0.04, and 300 frames of 1/60 s must bring it down to 1/60. A display that only followed rising times, or jumped straight to the newest frame, would fail here. I compute the expected value from the settled one, so leftover error from the first run does not matter.

I keep the plain stepping loops already used in these tests rather than introducing a fixture helper, since each loop is one line and shows its own frame count and duration. The FPS cases use binary fractions throughout, so their sums are exact and the checks on either side of one second are stable. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -41,6 +41,29 @@
     EXPECT_FLOAT_EQ(fps->seconds, 0);
 }
 
+TEST_F(FrameRate, ReadsEachSecondOnItsOwn)
+{
+    for (int i = 0; i < 8; ++i) w.Step(0.125f);
+    EXPECT_EQ(label->text, "8.0");
+    for (int i = 0; i < 15; ++i) w.Step(0.0625f);
+    EXPECT_EQ(label->text, "8.0"); // stands until the next second is full
+    EXPECT_EQ(fps->frames, 15);
+    w.Step(0.0625f);
+    EXPECT_EQ(label->text, "16.0"); // averaged since the start it would read 12.0
+    EXPECT_EQ(fps->frames, 0);
+}
+
+TEST_F(FrameRate, DividesByTheTimeCountedWhenFramesOverrunTheSecond)
+{
+    for (int i = 0; i < 5; ++i) w.Step(0.1875f); // just short enough to be counted
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(fps->frames, 5);
+    EXPECT_FLOAT_EQ(fps->seconds, 0.9375f);
+    w.Step(0.1875f);
+    EXPECT_EQ(label->text, "5.3"); // 6 frames in 1.125 s
+    EXPECT_EQ(fps->frames, 0);
+}
+
 TEST_F(FrameRate, AFrameLongerThanAFifthOfASecondIsLeftOut)
 {
     for (int i = 0; i < 7; ++i) w.Step(0.125f);
@@ -49,6 +72,10 @@
     EXPECT_EQ(label->text, "");
     w.Step(0.125f);
     EXPECT_EQ(label->text, "8.0"); // counted with the long frame it would read 5.8
+    for (int i = 0; i < 4; ++i) w.Step(0.25f); // a whole second of frames just over the limit
+    EXPECT_EQ(fps->frames, 0);
+    EXPECT_FLOAT_EQ(fps->seconds, 0);
+    EXPECT_EQ(label->text, "8.0");
 }
 
 TEST_F(FrameRate, WorksWithoutALabel)
@@ -56,6 +83,10 @@
     fps->fpsText = nullptr;
     for (int i = 0; i < 20; ++i) w.Step(0.125f);
     EXPECT_LT(fps->seconds, 1.f);
+    EXPECT_EQ(label->text, "");
+    fps->fpsText = label; // a label that comes later is written to
+    for (int i = 0; i < 16; ++i) w.Step(0.125f);
+    EXPECT_EQ(label->text, "8.0");
 }
 
 TEST(FrameTimeLabel, ReadsMillisecondsAndFramesPerSecond)
@@ -66,8 +97,17 @@
         const char* text;
     };
     for (const Case c : {Case{1.f / 60, "16.7 ms (60 fps)"}, Case{0.05f, "50.0 ms (20 fps)"},
+                         Case{0.125f, "125.0 ms (8 fps)"}, Case{0.0078125f, "7.8 ms (128 fps)"},
                          Case{0.0333f, "33.3 ms (30 fps)"}, Case{0, "0.0 ms (0 fps)"}})
         EXPECT_EQ(devtools::FormatFrameTime(c.dt), c.text);
+}
+
+TEST(FrameTimeLabel, SmoothingMovesATenthOfTheWayUpOrDown)
+{
+    EXPECT_NEAR(devtools::SmoothFrameTime(0, 0.1f), 0.01f, 1e-6f);
+    EXPECT_NEAR(devtools::SmoothFrameTime(0.02f, 0.12f), 0.03f, 1e-6f);
+    EXPECT_NEAR(devtools::SmoothFrameTime(0.05f, 0.01f), 0.046f, 1e-6f);
+    EXPECT_NEAR(devtools::SmoothFrameTime(0.02f, 0.02f), 0.02f, 1e-6f);
 }
 
 TEST(FrameTimeLabel, FPSDisplaySmoothsTowardsTheFrameTimeAndDrawsHeadless)
@@ -79,5 +119,10 @@
     EXPECT_FLOAT_EQ(display.deltaTime, 0.01f); // a tenth of the way from 0
     for (int i = 0; i < 300; ++i) w.Step(1.f / 30);
     EXPECT_NEAR(display.deltaTime, 1.f / 30, 1e-4f);
+    const float settled = display.deltaTime;
+    w.Step(0.1f); // one slow frame only nudges it
+    EXPECT_NEAR(display.deltaTime, settled + (0.1f - settled) * 0.1f, 1e-6f);
+    for (int i = 0; i < 300; ++i) w.Step(1.f / 60);
+    EXPECT_NEAR(display.deltaTime, 1.f / 60, 1e-4f);
     EXPECT_NE(w.FindSystem<engine::DebugGui>(), nullptr);
 }
